The machine tests follow processors from a copied system tree to a saved record, but they leave gaps. When processors are left out, only one remark is compared in full, and nothing checks the topology text or the record that results. A record that is read back is compared by its thread count alone. No case covers dies or clusters that divide nothing, or how numbered folder entries are listed. Please extend the tests so that processor numbers and all five counts are checked along this way. A processor mix-up should fail a test, and the program itself must stay unchanged.

The tests here cover a chain. Folder names give processor numbers, the numbers give places, the places give topology text, the text builds a TopTree inside a SystemMetadata, and the record is serialized. A mistake at any link makes later results refer to the wrong processor. I want each link to be checked by value, because a wrong processor number crashes nothing and is therefore easy to miss.

The weakest check is the one on the record that is read back. It compares getNumThreads() of the record with getNumThreads() of the copy and looks at nothing else in the topology. Take a record with processors 0 and 1 on two cores. If it came back with threads 0 and 5 on a single core, both sides would still report 2 threads and the present line would pass.

I replace that line with two comparisons. The first uses countsOf on both trees, so packages, dies, modules, cores and threads must all agree. It includes the thread count, so nothing that is checked today is lost. The second compares the thread ids themselves. In the example above, the counts differ in cores, and the id lists {0, 1} and {0, 5} differ as well.

For the ids I need a small helper, processorsOf. TopTree offers getAllThreads, which appends nodes in the order of their keys, with the package first, and TNode::getID returns the system's own number. Key order need not be the ascending order of processors once there are several packages. The helper therefore sorts the ids, so that an expected list can be written down plainly. That is the reason for including algorithm.

I considered comparing getFullyQualifiedName for every thread instead, since that would also pin the package and core above it. For literal expectations it would tie these tests to the spelling of names, which is not their subject. Ids together with the five counts catch the mix-ups I care about, and a failure message that lists integers is easy to read.

The test of processors without a place has a similar gap. It requires two remarks but compares only remarks[0], the one about processor 5. The second remark could name any processor and the test would still pass. I add a check that remarks[1] begins with "processor 6 is left out". I compare only this beginning, because the reason behind it is probably worded like the one for processor 5, but I have not confirmed that.

That test also stops at the places. Five processors remain: 0, 1, 2, 4 and 7. In the four-cores tree, processors 4 and 7 are the second threads of cores 0 and 3. The text should therefore be "0 0 0 -1 1 0 1 -1 2 0 2 -1 4 0 0 -1 7 0 3 -1", with the gaps kept. If the remaining processors were numbered afresh as 0 to 4, this comparison would fail.

The same tree is then described through openMachine, and the record should report processors {0, 1, 2, 4, 7} and the counts {1, 0, 0, 4, 5}. There are still four cores, because core 3 keeps processor 7 although processor 3 is gone, and cores 1 and 2 keep their first threads. This is a useful case, since dropping three of eight processors must not drop a core.

The module test checks a text and a coresPerModule of 2, but not that the two fit together when a tree is built from them. The core numbers in each package are 2, 5, 5, 4 and 0. Divided by 2, they give the modules 1, 2, 2, 2 and 0, which are three modules with four different cores. Over both packages that makes {2, 0, 6, 8, 10}, and I add exactly this check.

makeTopologyText also has a rule for what it leaves out: dies are told only when some package has several, and clusters become modules only when one of them has several cores. I give this rule its own table of hand-made places. Places written in the test show directly which number matters, whereas a recorded tree would need new data files, and those are outside this file.

The first row has two packages with one die each, numbered 0 and 1. There are two die numbers overall but only one per package, so every fourth number must be -1 and the tree must have no dies. An implementation that counted die numbers across the whole system would get this wrong. The second row puts dies 0 and 1 into one package and expects "0 0 0 0 1 0 1 1", so the table also shows the opposite outcome.

The third row has clusters 7 and 9, each holding two threads of a single core. Counting processors instead of cores would make each cluster look like a module of two. The expected result is a coresPerModule of 0, core numbers 0 and 4 as the system gives them, and the counts {1, 0, 0, 2, 4}. The core number 4 is deliberate: the renumbering belongs to modules only, so a gap must survive here.

The beginning of the chain is numberedEntries, which promises ascending plain numbers between a prefix and a suffix. I check it on the processor folder of the no-idle tree, before and after cpu0 is removed, which also shows that each call reads the folder again. Then I write files directly into the root of the copy. The names unit10, unit2 and unit0 must give {0, 2, 10}, which differs from the alphabetical order, while unit07, unit, unit3x and my_unit5 must be ignored. With the suffix "_input" only 4 and 11 remain. I use the root because I don't know whether TreeCopy::write makes missing folders.

I leave two things out on purpose. I don't test a listing of a folder that does not exist, because its contract says nothing about that case. I also don't expect a particular text for places that have several dies and modules at once, since the comments only say that the tree drops die ids when there are modules. Finally, the comment at the top of the file describes what is checked, so it has to mention the processor numbers and the listing as well.

@@ -3,8 +3,9 @@
  * counts, and written into a system record. readPlaces walks the tree through a SystemTree and
  * adds a remark for each processor it drops with a reason; makeTopologyText turns the places into
  * text plus a cores-per-module figure; openMachine(...)->describe fills a SystemMetadata whose CPU
- * topology yields the counts. A described record is also serialized and read back, and
- * SystemTree's number and text readers are checked on their own.
+ * topology yields the counts and the processor numbers. A described record is also serialized and
+ * read back, and SystemTree's number and text readers and its listing of numbered entries are
+ * checked on their own.
  */
 #include "ProgramRecord.h"
 #include "TreeCopy.h"
@@ -16,6 +17,7 @@
 
 #include "record/Serializer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,18 @@
 Counts countsOf(const pwr::TopTree& tree)
 {
     return {tree.getNumPackages(), tree.getNumDies(), tree.getNumModules(), tree.getNumCores(), tree.getNumThreads()};
+}
+
+// The system's numbers of the processors in a tree, ascending; the counts alone don't tell them.
+std::vector<int> processorsOf(const pwr::TopTree& tree)
+{
+    std::vector<const pwr::TNode*> threads;
+    tree.getAllThreads(threads);
+    std::vector<int> processors;
+    for (const pwr::TNode* thread : threads)
+        processors.push_back(thread->getID());
+    std::sort(processors.begin(), processors.end());
+    return processors;
 }
 
 TEST(MachineTest, RecordedTreesGiveTheirTopology)
@@ -89,8 +103,43 @@
     EXPECT_EQ(2u, topology.coresPerModule);
     EXPECT_EQ("0 0 2 -1 1 0 5 -1 2 0 5 -1 3 0 4 -1 4 0 0 -1 5 1 2 -1 6 1 5 -1 7 1 5 -1 8 1 4 -1 9 1 0 -1",
               topology.text);
+    // Text and figure fit together: each package gets three modules and four cores, since two of its
+    // five processors share core 5.
+    pwr::TopTree tree;
+    tree.buildTopology(topology.text, topology.coresPerModule);
+    EXPECT_EQ((Counts{2, 0, 6, 8, 10}), countsOf(tree));
     // No places give empty text.
     EXPECT_EQ("", host::makeTopologyText({}).text);
+}
+
+TEST(MachineTest, DiesAndClustersAreToldOnlyWhereTheyDivide)
+{
+    // The numbers of a place are processor, package, die, cluster and core. No case has a cluster
+    // of several cores, so none has modules and every core keeps its number.
+    const struct {
+        const char* what;
+        std::vector<ProcessorPlace> places;
+        const char* text;
+        Counts counts;
+    } cases[] = {
+        {"one die in each package",
+         {{0, 0, 0, -1, 0}, {1, 0, 0, -1, 1}, {2, 1, 1, -1, 0}, {3, 1, 1, -1, 1}},
+         "0 0 0 -1 1 0 1 -1 2 1 0 -1 3 1 1 -1",
+         {2, 0, 0, 4, 4}},
+        {"two dies in one package", {{0, 0, 0, -1, 0}, {1, 0, 1, -1, 1}}, "0 0 0 0 1 0 1 1", {1, 2, 0, 2, 2}},
+        {"a cluster for the two threads of each core",
+         {{0, 0, 0, 7, 0}, {1, 0, 0, 9, 4}, {2, 0, 0, 7, 0}, {3, 0, 0, 9, 4}},
+         "0 0 0 -1 1 0 4 -1 2 0 0 -1 3 0 4 -1",
+         {1, 0, 0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const host::TopologyText topology = host::makeTopologyText(c.places);
+        EXPECT_EQ(c.text, topology.text) << c.what;
+        EXPECT_EQ(0u, topology.coresPerModule) << c.what;
+        pwr::TopTree tree;
+        tree.buildTopology(topology.text, topology.coresPerModule);
+        EXPECT_EQ(c.counts, countsOf(tree)) << c.what;
+    }
 }
 
 TEST(MachineTest, ProcessorsWithoutAPlaceAreLeftOut)
@@ -112,6 +161,13 @@
     EXPECT_EQ("processor 5 is left out, since " + tree.root() +
                   "/sys/devices/system/cpu/cpu5/topology/core_id can't be read",
               remarks[0]);
+    EXPECT_EQ(0u, remarks[1].find("processor 6 is left out")) << remarks[1];
+    // The others keep their numbers, in the text and in the record. Core 3 stays, by processor 7.
+    EXPECT_EQ("0 0 0 -1 1 0 1 -1 2 0 2 -1 4 0 0 -1 7 0 3 -1", host::makeTopologyText(places).text);
+    pwr::SystemMetadata record;
+    ASSERT_TRUE(host::openMachine(tree.root())->describe(record, remarks));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 7}), processorsOf(record.getCPUTopology()));
+    EXPECT_EQ((Counts{1, 0, 0, 4, 5}), countsOf(record.getCPUTopology()));
 }
 
 TEST(MachineTest, WithoutAnyTopologyEachProcessorIsACore)
@@ -177,7 +233,8 @@
         // packageType is set nowhere in this test, yet reads back as Unknown.
         EXPECT_EQ("Unknown", copy->packageType);
         EXPECT_EQ((std::vector<std::string>{"quorvane_host", "--time", "1"}), copy->commandLine);
-        EXPECT_EQ(record.getCPUTopology().getNumThreads(), copy->getCPUTopology().getNumThreads());
+        EXPECT_EQ(countsOf(record.getCPUTopology()), countsOf(copy->getCPUTopology())) << sysroot;
+        EXPECT_EQ(processorsOf(record.getCPUTopology()), processorsOf(copy->getCPUTopology())) << sysroot;
     }
 }
 
@@ -216,4 +273,22 @@
     EXPECT_EQ("", text);
 }
 
+TEST(SystemTreeTest, NumberedEntriesAreListedInOrder)
+{
+    const test::TreeCopy tree("no-idle");
+    const host::SystemTree system(tree.root());
+    const std::string processors = "/sys/devices/system/cpu";
+    EXPECT_EQ((std::vector<int>{0, 1}), system.numberedEntries(processors, "cpu"));
+    // Each call reads the folder anew.
+    tree.remove("sys/devices/system/cpu/cpu0");
+    EXPECT_EQ((std::vector<int>{1}), system.numberedEntries(processors, "cpu"));
+
+    for (const char* name : {"unit10", "unit2", "unit0", "unit07", "unit", "unit3x", "my_unit5", "unit11_input",
+                             "unit4_input", "unit_input"})
+        tree.write(name, "1\n");
+    // Ordered as numbers, so 10 comes last; names with anything but a plain number are passed over.
+    EXPECT_EQ((std::vector<int>{0, 2, 10}), system.numberedEntries("/", "unit"));
+    EXPECT_EQ((std::vector<int>{4, 11}), system.numberedEntries("/", "unit", "_input"));
+}
+
 }    // namespace
